Each stage load compares every entry of kStageImages with the requested stage, although a stage's images already stand together in the table. The ending flight, stage 7, goes through the entries of all earlier stages just to reach its own few at the end. LoadStageEnemyImages should visit only the entries of the stage it is given, so that this part of a load costs what that stage needs and does not grow with the whole table. The images loaded and their order must stay the same. An entry placed among another stage's entries should stop the build instead of going missing.

LoadStageEnemyImages loads the map chips and then runs a range-for over kStageImages, calling LoadStageImage for each entry whose stage field equals the argument. The comment above it gives the reason: the table is not indexed by stage. The cost of the walk is therefore set by the size of the whole table, not by the stage being loaded. Every image entry added for one stage makes the load of every other stage a little longer.

The gain has to be stated honestly. One comparison of a signed char is cheap, and reading and decoding the image files almost certainly takes most of a load. Still, the skipped work is pure overhead in the one loop that handles a stage's images, and the frame loop goes through LoadStage for each stage it loads. The position of each stage's entries is fixed when the program is built, so finding it again at run time buys nothing.

The entries are grouped by stage in ascending order, so one boundary per stage is enough. I compute an array in which element s holds the number of entries whose stage is s or lower. That number is also the index just past the last entry of stage s. Stage s then occupies the indices from element s - 1 up to, but not including, element s. Element 0 stays 0, so stage 1 needs no special case. The array has kEndingStage + 1 elements, and a constexpr function fills it, so no start-up code and no mutable global are needed.

A simpler choice is to keep the loop and break once an entry's stage exceeds the argument. That helps stage 1, but it does nothing for stage 7, which still passes over everything before its own entries. Seven separate arrays would also work, but they would mean reshaping a long table for no further gain. Hand-written start indices would be wrong as soon as someone inserts a row. Deriving the boundaries from the table avoids all three problems.

The new lookup depends on the grouping, which the old loop did not. Today an entry for stage 2 placed among the stage 6 entries is still found. With boundaries obtained by counting, such an entry would shift the ranges and be loaded for the wrong stage. I therefore add a static_assert that checks that the stage numbers never decrease and stay between 1 and kEndingStage. A misplaced row then fails the build with a message naming the table, and the check costs nothing at run time.

Take stage 7. The last four entries of the table carry that number: three for table A and one for table P. Under the present lines every entry before them is compared and rejected, and then these four are loaded. Under the new lines the loop starts at end[6], the index of the fire.bmp entry, and stops at end[7], which is the length of the table. It makes four iterations and loads the same four files in the same order.

Now take stage 8, which no entry carries. At present LoadStageMapChips(8) runs, the loop compares everything, and no image is loaded. With the array, an index of 8 would be out of bounds, so the function has to return before the lookup when the stage is below 1 or above kEndingStage. That return must come after LoadStageMapChips, because the map chips are requested for any stage today. The order inside a stage also matters, since a sub-image reads the handle of an entry that stands earlier. Iterating upwards through the indices preserves that order.

Two comments become false and need new wording: the one on the stage field, which says the field is compared with the argument, and the one above LoadStageEnemyImages. The file's opening comment also describes the matching. A test should load each stage from 1 to 7 and check that its first and last entries have filled their slots. It should also call LoadStageEnemyImages with 0 and with 8 and check that the actor, part and bullet tables are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Loads one stage's graphics and sounds and frees them again. LoadStage first calls
- * FreeStageResources, then LoadStageEnemyImages, which loads the stage's map chips and walks
- * kStageImages in order. Each entry whose stage matches goes to LoadStageImage, which finds its
+ * FreeStageResources, then LoadStageEnemyImages, which loads the stage's map chips and walks the
+ * stage's run of kStageImages in order. Each entry of it goes to LoadStageImage, which finds its
  * target row through ImageRow. LoadStage then reloads the six stage sound slots and returns what
  * LoadStageMaps returns. gStageSetLoaded ties the two halves together: LoadStage sets it to 1, and
  * FreeStageResources acts only while it is 1 and then clears it, so a second FreeStageResources
@@ -37,7 +37,8 @@
 // the rectangle (x, y, width x height) of the entry sourceFrame of the same
 // row.
 struct StageImage {
-  // Compared with the stage passed to LoadStageEnemyImages; only entries equal to it are loaded.
+  // The stage that loads this entry, 1 to kEndingStage. Entries of one stage stand together, and
+  // the stages follow each other in ascending order; kStageImageRuns is built from this.
   signed char stage;
   // Picked by ImageRow: any letter other than A, B, D or P goes to the enemy bullet table, whose
   // rows are 12 long rather than 16.
@@ -371,6 +372,36 @@
     {7, 'P', 2, 0, "data/enemy/stage7/bokanvernia.bmp", 4, 1, 4, 128, 32, -1, 0, 0},
 };
 
+// True while the stages in kStageImages never decrease and stay within 1 to kEndingStage.
+constexpr bool StageImagesAreGrouped() {
+  int previous = 1;
+  for (const StageImage& image : kStageImages) {
+    if (image.stage < previous || image.stage > kEndingStage) return false;
+    previous = image.stage;
+  }
+  return true;
+}
+static_assert(StageImagesAreGrouped(), "kStageImages must list its stages in ascending order");
+
+// Where each stage's entries lie in kStageImages: those of stage s have the indices from
+// end[s - 1] up to, but not including, end[s]. end[0] is 0, the start of stage 1.
+struct StageImageRuns {
+  int end[kEndingStage + 1];
+};
+
+// end[s] is the number of entries whose stage is s or lower, so each entry counts for its own
+// stage and for all later ones.
+constexpr StageImageRuns FindStageImageRuns() {
+  StageImageRuns runs{};
+  for (const StageImage& image : kStageImages) {
+    for (int stage = image.stage; stage <= kEndingStage; ++stage) ++runs.end[stage];
+  }
+  return runs;
+}
+
+// Worked out by the compiler, so a stage load only looks its two bounds up.
+constexpr StageImageRuns kStageImageRuns = FindStageImageRuns();
+
 // The stage's sound slots 49 to 54; an empty entry leaves its slot silent.
 const char* const kStageSounds[7][6] = {
     {"data/se/stage1/transform.wav", nullptr, nullptr, nullptr, nullptr, "data/se/stage1/don.wav"},
@@ -456,13 +487,14 @@
   if (stage == 1) gBackgroundPicture = LoadImageFile("data/map/stage1_1/map1b_2.bmp");
 }
 
-// Map chips load before the table walk. The walk checks every entry against stage, because the
-// table is not indexed by stage, and keeps table order so each sub-image still follows its source.
+// Map chips load before the table walk. The walk visits only the stage's own entries and keeps
+// table order, so each sub-image still follows its source.
 void LoadStageEnemyImages(short stage) {
   LoadStageMapChips(stage);
-  for (const StageImage& image : kStageImages) {
-    if (image.stage == stage) LoadStageImage(image);
-  }
+  // No entry belongs to a stage outside this range, and kStageImageRuns has no bounds for one.
+  if (stage < 1 || stage > kEndingStage) return;
+  const int end = kStageImageRuns.end[stage];
+  for (int i = kStageImageRuns.end[stage - 1]; i < end; ++i) LoadStageImage(kStageImages[i]);
 }
 
 // Releases every entry of all four chip tables and the background picture, including those
